The archive view tests mostly look at the view itself and seldom check it against what the archive library holds. A field recording passes with the right start time and more than ten readings, and a voice note passes as soon as it is loaded. The repeated searches after a restart can succeed on the previous result. Please have the tests compare shown recordings with the library's own decoding, for all recordings that decode as valid. They should also confirm that viewing, annotating and plugging the meter in leave the recorded data alone, that a refused calibration date is not stored, and that a note can be cleared again.

The archive view has one main promise: what it shows is what the archive keeps. The tests can read the archive directly through `archived()`, but where a recording is shown they barely use that. For the largest field recording they check that the entry is loaded, that it has more than 10 readings and that its `dateTime()` equals the archived start. For the voice note they only check that an `AudioDataEntry` exists and is loaded.

These checks let real faults through. Suppose the library decodes 600 readings and the browser's entry holds 599 because the last one is lost. Today `fieldReadings().size() > 10` holds and the start matches, so the entry checks pass. With the comparison I have in mind, the result is a text saying that 599 readings are shown and 600 are archived, and the test fails with that text in its output.

The voice note is weaker still. If the browser loaded a different voice note than the one selected, `audio && audio->isLoaded()` would be true all the same. Comparing the start, the raw samples and the WAV image with the library's decoding of the selected id catches that. I also require the WAV image to be non-empty, because two empty byte arrays would compare as equal.

The reference comes from `Archive::entry()`, which returns a loaded `FieldDataEntry` or `AudioDataEntry` for an id. I open a separate `Archive` for it, so the reference does not come from the browser under test. The entry has no parent, so a `std::unique_ptr` owns it, and that is the reason for including `<memory>`. Both sides share the decoder, so this does not test decoding itself. It tests that the view picked the right recording and holds it whole.

I want the comparison to return a text and not a bool. An empty string means no difference, and anything else names the recording and the first thing that differs. `QCOMPARE` against `QString()` then prints the cause directly. A bool would only say that two recordings of several thousand readings are not alike. Exact comparison of the doubles is right here, because equal bytes pass through the same code on both sides.

One field recording and one voice note are a thin sample, so the first test should also go through the rest of the archive. It leaves out the two recordings it has compared already, and it leaves out recordings whose library entry is not valid. Such an entry comes from a bad header or a missing stamp, and I do not want to prescribe what the view makes of it. A counter makes sure that the loop compared at least one recording.

When the loop moves from one recording to the next, `selectedId` may change before the entry does. That depends on how the browser loads, which I would have to check. The loop therefore uses `QTRY_COMPARE_WITH_TIMEOUT` and fetches the `entry` property anew on each attempt. It runs after the search field has been emptied, since a recording hidden by a search has no row to select. Afterwards the list goes back to its top, so later functions do not start from a scrolled list.

The repeated searches after the restart have a subtler flaw. The loop types "ana r" and then "MAST", and after each it waits until `rows` has 3 entries. Each search is expected to give that same count, so when "MAST" is typed the listing already has 3 rows from "ana r". If the browser ignored the second text altogether, the wait would end at once and the test would pass.

To make the wait mean something, I first search for a text that no recording carries and wait for an empty listing. With "MAST" the sequence is then 3 rows, 0 rows and 3 rows again, and the last step needs the new search to work. I also compare the id in the third row with `oldest.id`, because a count of 3 does not tell which recording was found.

Annotating needs checks in the other direction, namely what must not change. Before the first text is typed I take two lists from the library. One holds the id, version, byte count and SHA-256 of every recording, and the other holds the site, operator and note of every recording except the annotated one. Both must be the same after the edits. This would catch a text written to the wrong recording as well as an edit that touches the stored bytes.

After the refused date "30.06.26" the test looks at the field, which must be empty, but at that point it does not ask the library. A program that emptied the field and still stored something would get past this step, and the valid date typed next would overwrite the evidence. So I read the meter from the library right there. Its name must be `MeterName`, which shows that the meter was found, and its calibration date must be invalid.

Clearing a note deserves a case too, since `Archive::annotate()` says that an empty text clears a field. I use the newest field recording and not the oldest, because a later run expects to find the oldest one's annotations. The test writes "to be taken back", reads it from the library, empties the field and reads again. In between it checks that the oldest recording still has its own note. At the end the other recordings' annotations must equal the list taken at the start, so nothing is left over for the later run to trip on.

For the plugged and pulled meter I keep the archived contents from before the cable goes in and compare them once it is out again. `ScreenTest::run()` archives a meter's recordings by itself only when it is told to, and the default is not to, so the archive has to stay as it was. The recording still shown is compared with the library at the same point. A visible `fieldPane` alone does not show that the entry behind it is complete.

Several helpers now need an open archive, so the steps of resolving the location and opening it move into one small function, which `archived()` uses as well. An archive that cannot be opened still gives an empty list there. The existing checks all stay, and the new ones rest on what the library's headers promise and on what these tests already expect of the view.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // annotatesInPlace() writes these values and findsAnnotationsAfterRestart(), in a later run of the
@@ -38,6 +40,14 @@
 // The same day as the QDate that annotatesInPlace() compares with at its end.
 const QString Calibrated = QStringLiteral("2026-06-30");
 
+// Opens the run's archive through the library, beside the connection that the program holds.
+bool openLibrary(Archive* archive)
+{
+    ArchiveLocation location;
+    QString error;
+    return ArchiveLocation::resolve(QString(), &location, &error) && archive->open(location);
+}
+
 // The archive of the run, as the library lists it: newest first.
 QVector<ArchivedRecording> archived()
 {
@@ -45,9 +55,7 @@
     // program has written up to now. A location that cannot be resolved or opened gives an empty
     // list, just like an archive without recordings.
     Archive archive;
-    ArchiveLocation location;
-    QString error;
-    if (!ArchiveLocation::resolve(QString(), &location, &error) || !archive.open(location))
+    if (!openLibrary(&archive))
         return {};
     return archive.list();
 }
@@ -62,6 +70,103 @@
         if (recording.kind == kind)
             found.append(recording);
     return found;
+}
+
+// What the meter gave of the recordings, one line for each. Two lists taken at different times are
+// equal only when no recording came, went or changed its bytes in between. What users wrote is
+// left out, so an annotation does not count as a change.
+QStringList contentsOf(const QVector<ArchivedRecording>& recordings)
+{
+    QStringList lines;
+    for (const ArchivedRecording& recording : recordings)
+        lines << QStringList{recording.id, QString::number(recording.version),
+                             QString::number(recording.bytes), recording.sha256}
+                     .join(QLatin1Char(' '));
+    return lines;
+}
+
+// What users wrote about the recordings other than the one with this id, one line for each.
+QStringList annotationsBeside(const QString& id)
+{
+    QStringList lines;
+    for (const ArchivedRecording& recording : archived())
+        if (recording.id != id)
+            lines << QStringList{recording.id, recording.site, recording.operatorName,
+                                 recording.note}
+                         .join(QLatin1Char('|'));
+    return lines;
+}
+
+// The meter as the library has it now; without a name and a date when the archive does not know
+// it.
+ArchiveMeter archivedMeter(quint32 barcode)
+{
+    Archive archive;
+    ArchiveMeter meter;
+    if (openLibrary(&archive))
+        archive.meter(barcode, &meter);
+    return meter;
+}
+
+// The recording as the library decodes it, independently of the entry that the browser holds. Null
+// when the archive cannot be opened or has no such recording.
+std::unique_ptr<DataEntry> decoded(const QString& id)
+{
+    Archive archive;
+    if (!openLibrary(&archive))
+        return nullptr;
+    return std::unique_ptr<DataEntry>(archive.entry(id));
+}
+
+// How the entry shown differs from the library's decoding of the recording: one line naming the
+// first difference, or an empty text when there is none. A text and not a bool, so that a failed
+// QCOMPARE tells what is wrong.
+QString differenceFromArchive(const QObject* shown, const ArchivedRecording& recording)
+{
+    const auto* entry = qobject_cast<const DataEntry*>(shown);
+    if (!entry || !entry->isLoaded())
+        return QStringLiteral("%1: no loaded entry is shown").arg(recording.id);
+    const std::unique_ptr<DataEntry> kept = decoded(recording.id);
+    if (!kept || !kept->isLoaded())
+        return QStringLiteral("%1: the library gives no loaded entry").arg(recording.id);
+    if (entry->type() != kept->type())
+        return QStringLiteral("%1: shown as another kind of recording").arg(recording.id);
+    if (entry->dateTime() != kept->dateTime())
+        return QStringLiteral("%1: start %2 shown, %3 archived")
+            .arg(recording.id, FieldStatisticsFormat::localTime(entry->dateTime()),
+                 FieldStatisticsFormat::localTime(kept->dateTime()));
+
+    if (const auto* keptAudio = qobject_cast<const AudioDataEntry*>(kept.get())) {
+        const auto* shownAudio = qobject_cast<const AudioDataEntry*>(entry);
+        if (!shownAudio || shownAudio->rawData() != keptAudio->rawData() ||
+            shownAudio->wavData() != keptAudio->wavData())
+            return QStringLiteral("%1: the sound differs").arg(recording.id);
+        return QString();
+    }
+
+    const auto* keptField = qobject_cast<const FieldDataEntry*>(kept.get());
+    const auto* shownField = qobject_cast<const FieldDataEntry*>(entry);
+    if (!keptField || !shownField)
+        return QStringLiteral("%1: neither a field nor an audio recording").arg(recording.id);
+    if (shownField->isFieldDataPublic() != recording.isPublic)
+        return QStringLiteral("%1: measured against the other limit").arg(recording.id);
+    const QList<FieldReading*> shownReadings = shownField->fieldReadings();
+    const QList<FieldReading*> keptReadings = keptField->fieldReadings();
+    if (shownReadings.size() != keptReadings.size())
+        return QStringLiteral("%1: %2 readings shown, %3 archived")
+            .arg(recording.id)
+            .arg(shownReadings.size())
+            .arg(keptReadings.size());
+    // The same bytes go through the same decoder, so the values are equal to the last bit.
+    for (int i = 0; i < shownReadings.size(); ++i) {
+        const FieldReading* a = shownReadings.at(i);
+        const FieldReading* b = keptReadings.at(i);
+        if (a->msecsSinceEpoch() != b->msecsSinceEpoch() || a->EField() != b->EField() ||
+            a->HField() != b->HField() || a->SixMinAvg() != b->SixMinAvg() ||
+            a->AlarmState() != b->AlarmState())
+            return QStringLiteral("%1: reading %2 differs").arg(recording.id).arg(i);
+    }
+    return QString();
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
@@ -270,6 +375,8 @@
     QVERIFY(entry->fieldReadings().size() > 10);
     // Shows that the entry is the recording that was asked for, not one left from before.
     QCOMPARE(entry->dateTime(), largest->start);
+    // And it is that recording whole: every reading as the library decodes it.
+    QCOMPARE(differenceFromArchive(entry, *largest), QString());
     QVERIFY(series(QStringLiteral("exposureSeries"))->vertices().size() > 10);
     QVERIFY(!m_driver->viewProperty(QStringLiteral("statisticsLine"), "text").toString().isEmpty());
     // The label follows the limit stored with the recording, so the expected text is chosen from
@@ -315,6 +422,9 @@
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("saveWavButton")));
     auto* audio = qobject_cast<AudioDataEntry*>(browser()->property("entry").value<QObject*>());
     QVERIFY(audio && audio->isLoaded());
+    // Two empty sounds would compare as equal, so there has to be one first.
+    QVERIFY(!audio->wavData().isEmpty());
+    QCOMPARE(differenceFromArchive(audio, note), QString());
     QVERIFY(m_driver->clickViewItem(QStringLiteral("saveWavButton")));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), UiTimeout);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Save Audio File"));
@@ -340,15 +450,45 @@
     // The barcode belongs to the meter of the whole listing, so the search brings back as many
     // rows as there were before, headings included.
     QTRY_COMPARE_WITH_TIMEOUT(browser()->property("rows").toList().size(), rows.size(), UiTimeout);
-    // Empties the search again; selectRecording() in the functions that follow would not find a
-    // hidden row.
+    // Empties the search again; selectRecording() would not find a hidden row, neither in the loop
+    // below nor in the functions that follow.
     QVERIFY(typeInto(QStringLiteral("archiveSearch"), QString()));
+
+    // The other recordings, one after the other: each is shown as the library decodes it.
+    int compared = 0;
+    for (const ArchivedRecording& recording : all) {
+        // These two have been compared above.
+        if (recording.id == largest->id || recording.id == note.id)
+            continue;
+        const std::unique_ptr<DataEntry> kept = decoded(recording.id);
+        QVERIFY2(kept != nullptr, qPrintable(recording.id));
+        // A recording with a bad header or without a stamp is listed, but this test does not say
+        // what the view makes of it.
+        if (!kept->isValid())
+            continue;
+        QVERIFY2(selectRecording(recording.id), qPrintable(recording.id));
+        // The entry is asked for anew at each try, since it may follow the selection a little
+        // later.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            differenceFromArchive(browser()->property("entry").value<QObject*>(), recording),
+            QString(), UiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver->isViewItemVisible(QStringLiteral("audioPane")),
+                                  recording.kind == DataEntry::Audio, UiTimeout);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+    // Looking at recordings, saving and searching have changed none of them.
+    QCOMPARE(contentsOf(archived()), contentsOf(all));
+    // The functions that follow find the list at its top.
+    m_driver->viewItem(QStringLiteral("archiveList"))->setProperty("contentY", 0);
 }
 
 void ArchiveViewTest::staysWhenMeterComesAndGoes()
 {
     QVERIFY(openArchive());
-    const QString shown = ofKind(DataEntry::Field).first().id;
+    const ArchivedRecording recording = ofKind(DataEntry::Field).first();
+    const QString shown = recording.id;
+    const QStringList contents = contentsOf(archived());
     QVERIFY(selectRecording(shown));
 
     // Plugged in: the meter's index is read beneath, the archive stays with its selection.
@@ -382,6 +522,11 @@
     QCOMPARE(m_driver->currentViewName(), QStringLiteral("archiveView"));
     // The recording comes from the archive, so its pane stays filled when the meter is gone.
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("fieldPane")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        differenceFromArchive(browser()->property("entry").value<QObject*>(), recording),
+        QString(), UiTimeout);
+    // This run does not archive by itself, so the meter's visit has left the archive as it was.
+    QCOMPARE(contentsOf(archived()), contents);
     QCOMPARE(m_driver->viewProperty(QStringLiteral("archiveBackButton"), "text").toString(),
              QStringLiteral("Back"));
     QVERIFY(m_driver->clickViewItem(QStringLiteral("archiveBackButton")));
@@ -405,6 +550,9 @@
     // The list must really be scrolled, otherwise the position compared below would also hold for
     // a list that had jumped to its top.
     QVERIFY(scrolled > 0);
+    // Taken before the first text is typed: what the edits below must leave alone.
+    const QStringList contents = contentsOf(archived());
+    const QStringList otherAnnotations = annotationsBeside(oldest.id);
     QVERIFY(typeInto(QStringLiteral("siteField"), Site));
     QVERIFY(typeInto(QStringLiteral("operatorField"), Operator));
     QVERIFY(typeInto(QStringLiteral("noteField"), Note));
@@ -438,6 +586,11 @@
     QCOMPARE(
         m_driver->viewProperty(QStringLiteral("meterCalibrated_") + barcode, "text").toString(),
         QString());
+    // Asked of the library now, because the valid date typed next would hide a wrong one. The name
+    // shows that the meter was found at all.
+    const ArchiveMeter refused = archivedMeter(oldest.barcode);
+    QCOMPARE(refused.name, MeterName);
+    QVERIFY(!refused.calibrated.isValid());
     m_driver->screenshot(QStringLiteral("archive-refused-date"));
     QVERIFY(typeInto(QStringLiteral("meterCalibrated_") + barcode, Calibrated));
     // A valid date takes the message away again.
@@ -463,7 +616,33 @@
     QVERIFY(archive.meter(oldest.barcode, &meter));
     QCOMPARE(meter.name, MeterName);
     QCOMPARE(meter.calibrated, QDate(2026, 6, 30));
+    // The texts went to this one recording, and no recording's bytes were touched.
+    QCOMPARE(contentsOf(archived()), contents);
+    QCOMPARE(annotationsBeside(oldest.id), otherAnnotations);
     m_driver->screenshot(QStringLiteral("archive-annotated"));
+
+    // A note can be taken back: written on another recording and emptied again. The oldest keeps
+    // its texts, which findsAnnotationsAfterRestart() needs.
+    const ArchivedRecording newest = ofKind(DataEntry::Field).first();
+    QVERIFY(newest.id != oldest.id);
+    const QString passing = QStringLiteral("to be taken back");
+    QVERIFY(selectRecording(newest.id));
+    QVERIFY(typeInto(QStringLiteral("noteField"), passing));
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->property("note").toString(), passing, UiTimeout);
+    QVERIFY(archive.find(newest.id, &stored));
+    QCOMPARE(stored.note, passing);
+    // The fields that were not typed into stay as they were.
+    QCOMPARE(stored.site, newest.site);
+    QCOMPARE(stored.operatorName, newest.operatorName);
+    QVERIFY(archive.find(oldest.id, &stored));
+    QCOMPARE(stored.note, Note);
+    QVERIFY(typeInto(QStringLiteral("noteField"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->property("note").toString(), QString(), UiTimeout);
+    QVERIFY(archive.find(newest.id, &stored));
+    QVERIFY(stored.note.isEmpty());
+    // Nothing is left of it for a later run to find.
+    QCOMPARE(contentsOf(archived()), contents);
+    QCOMPARE(annotationsBeside(oldest.id), otherAnnotations);
 }
 
 // A run of its own, after the one that annotated: a fresh program finds what was written.
@@ -496,8 +675,16 @@
     for (const QString& text : {QStringLiteral("ana r"), QStringLiteral("MAST")}) {
         // "ana r" is part of "Ana Ruiz" and "MAST" of "near the mast", so this covers both a
         // search within the text and one that ignores letter case.
+        // The search before has left three rows as well, so the listing is emptied first with a
+        // text that no recording carries. Otherwise the wait for three rows would be over before
+        // the new text had any effect.
+        QVERIFY(
+            typeInto(QStringLiteral("archiveSearch"), QStringLiteral("no such site anywhere")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser()->property("rows").toList().isEmpty(), UiTimeout);
         QVERIFY(typeInto(QStringLiteral("archiveSearch"), text));
         QTRY_VERIFY_WITH_TIMEOUT(browser()->property("rows").toList().size() == 3, UiTimeout);
+        const QVariantList hits = browser()->property("rows").toList();
+        QCOMPARE(hits.at(2).toMap().value(QStringLiteral("id")).toString(), oldest.id);
     }
     m_driver->screenshot(QStringLiteral("archive-after-restart"));
     QVERIFY(typeInto(QStringLiteral("archiveSearch"), QString()));
